A source that already waits in the queue keeps the details it was first queued with. If its URL is corrected while it waits, offering it again is refused and nothing is updated. It then waits its turn behind the old host, which may be silent, and comes out of the queue with the old URL. A source offered again while it waits should be synced with its current URL, under its current host, and in the right group of due or failing sources. The offer should still report false, and a source already in flight must not be disturbed.

`Add` uses `queued_` as its only test for a source it already knows. When `queued_.insert(source.alias).second` is false, it returns false at once and drops the whole `QueuedSource` it was given. That is right for a source in flight, but `queued_` holds waiting aliases as well, and for those the dropped value may be newer than the one in the queue.

The scheduler builds each offered source from its current record: the alias, the URL, the host computed by `SourceHost`, and a failing flag taken from the failure count. So a corrected URL does reach the queue whenever the source is offered again, and the queue ignores it. The waiting copy keeps the old URL, the old host and the old flag until `Take` hands it out.

The case that hurts most is a wrong or dead server. Suppose s1 is in flight against silent host s, while s2 and s3 wait in its `due` list, and the URL of s3 is then corrected to host t. Under the present lines, `Add` for s3 returns false and s3 stays third in line for s. A silent host gets one sync at a time, so s3 waits for both s1 and s2 to end, and then comes out with the URL that was already known to be wrong. With the new lines the same call still returns false, but s3 moves to the `due` list of t, and `Take` can hand it out as soon as a slot is free and the turn reaches t.

A smaller case is a change that stays on the same host, such as a new path. If a1 waits first in the `due` list of a and is offered with another path, the present code keeps the old path. The new code writes the new URL into the waiting entry and leaves a1 first. Only a change of host or of the failing flag moves a source, and then it goes to the end of its new list, because the sources already there came before it.

I could have `Add` remove the old entry and queue the source afresh every time. That would be shorter, but the scheduler probably offers a waiting source again on each round, so an unchanged source would fall to the back each time and could be overtaken indefinitely. Checking the list it belongs to first, and updating in place when it is there, avoids that and also makes the common case the cheap one.

Finding a waiting source takes a search, since `queued_` stores aliases and not where each one is filed. An index from alias to host would make it direct, but it would be one more piece of state to keep in step with `Take` and `Done`. Instead I look in the list named by the offered host and flag, and walk the other hosts only if the source is not there. An unchanged waiting source costs a scan of one list. A moved source, or one in flight, can cost a scan of every waiting source. That is probably fine for calendar sources, but it does run under the scheduler's lock.

A source in flight is in neither list of any host, so the walk finds nothing and `Add` returns false without touching anything. This matters for `Done`, which looks up the host by `source.host` and lowers that host's `in_flight`. The slot must be given back to the host it was counted against, even if a different URL has been offered in the meantime. The new URL is picked up when the source is next offered after its sync ends.

Moving a source must leave the counts alone: it was waiting before and it waits afterwards, so `waiting_` does not change and neither does any in-flight count. The host it leaves may now have no work, so `Forget` has to be called for it. I push the source into its new list before erasing the old entry. When only the failing flag changes, the host therefore still has a waiting source when `Forget` looks at it. The two lists are always different at that point, because the target list has just been searched without success, so the iterator to the old place stays valid through the push. Inserting a new host into a `std::map` does not invalidate the old one either.

`Forget` keeps a silent host even when its last waiting source has moved away. I leave that as it is, because the silence has been learnt from a timeout and a source that later names that host should still be held to one sync at a time.

I keep the false result for a moved source, since `Add` is documented to return false when a source already waits. The scheduler ORs these results together, probably to decide whether to wake its sync threads, so a move alone would not wake a sleeping thread. With work waiting, a thread should sleep only because syncs in flight hold the bounds, and the end of one of those probably wakes it. That still has to be checked in the scheduler, but the worst I expect is a short delay.

Tests should pin down four things. A waiting source offered with another host comes out of `Take` with the new URL and host, with `waiting()` unchanged and `Add` returning false. A change of path alone keeps its place ahead of later sources on the same host. A source offered again with `failing` cleared is taken among the due ones. Finally, a source offered with a new host while in flight leaves `in_flight()` as it was, and its `Done` still frees the slot of the old host.

@@ -1,16 +1,31 @@
 /*
  * Picks the source to sync next and keeps the counts that bound the syncs. Add files a source
- * under its host, Take moves one from waiting to in flight, and Done frees its slot and updates
- * what is known of the host. Every source from Take must come back through Done, or its slot stays
- * taken. A host's entry lasts while it has work or is silent.
+ * under its host, and brings one that waits already up to date; Take moves one from waiting to in
+ * flight, and Done frees its slot and updates what is known of the host. Every source from Take
+ * must come back through Done, or its slot stays taken. A host's entry lasts while it has work or
+ * is silent.
  */
 #include "service/source_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "sources/web_client.h"
 
 namespace orva::service {
+
+namespace {
+
+using SourceList = std::deque<QueuedSource>;
+
+// Where the source of that alias waits in list; the list's end when it does not.
+SourceList::iterator PlaceOf(SourceList& list, const std::string& alias) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const QueuedSource& waiting) { return waiting.alias == alias; });
+}
+
+}  // namespace
 
 // bound_ is declared first and so is ready for silent_bound_: 16 slots give silent hosts 8, and 1
 // slot still gives them 1, or they could never be tried again.
@@ -19,12 +34,38 @@
       per_host_(std::max(per_host, 1)),
       silent_bound_(std::max(bound_ / 2, 1)) {}
 
+// A source that waits already takes on what it is offered with now: a corrected URL must not wait
+// for the turns of the host it has left. It keeps its place unless its host or its list changes;
+// then it goes to the end of the new list.
 bool SourceQueue::Add(QueuedSource source) {
-  if (!queued_.insert(source.alias).second) return false;
-  Host& host = hosts_[source.host];
-  (source.failing ? host.failing : host.due).push_back(std::move(source));
-  ++waiting_;
-  return true;
+  const auto list = source.failing ? &Host::failing : &Host::due;
+  if (queued_.insert(source.alias).second) {
+    (hosts_[source.host].*list).push_back(std::move(source));
+    ++waiting_;
+    return true;
+  }
+  // Where it belongs now comes first: most sources offered again have not changed.
+  if (auto it = hosts_.find(source.host); it != hosts_.end()) {
+    SourceList& current = it->second.*list;
+    auto place = PlaceOf(current, source.alias);
+    if (place != current.end()) {
+      place->url = std::move(source.url);
+      return false;
+    }
+  }
+  for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+    for (auto old_list : {&Host::due, &Host::failing}) {
+      SourceList& old = it->second.*old_list;
+      auto place = PlaceOf(old, source.alias);
+      if (place == old.end()) continue;
+      // Never the list searched above, so place stays valid; waiting_ counts the source already.
+      (hosts_[source.host].*list).push_back(std::move(source));
+      old.erase(place);
+      Forget(it);
+      return false;
+    }
+  }
+  return false;  // in flight: left as Take counted it
 }
 
 bool SourceQueue::MayStart(const Host& host) const {
@@ -62,6 +103,7 @@
 
 HostChange SourceQueue::Done(const QueuedSource& source, HostAnswer answer) {
   queued_.erase(source.alias);
+  // The host Take counted it under, also when Add was offered another one meanwhile.
   auto it = hosts_.find(source.host);
   if (it == hosts_.end()) return HostChange::kNone;  // not from Take
   Host& host = it->second;
@@ -84,6 +126,8 @@
   return change;
 }
 
+// Drops the entry of a host without work, after a sync or when its last waiting source moved to
+// another host. A silent host keeps its entry, or its silence would be forgotten with it.
 void SourceQueue::Forget(std::map<std::string, Host>::iterator host) {
   const Host& h = host->second;
   if (h.in_flight == 0 && !h.silent && h.due.empty() && h.failing.empty()) hosts_.erase(host);
